In the online screenshot tool, the made-up room's code is spelled out in several places: in the room itself, in its invite link, and key by key in the steps that type it. Changing the code means finding each copy, and a missed one makes the pictures disagree. The steps for the error and room pictures are also each split in two, with a nameless first half that exists only to wait longer. State each code once, and let one step describe one picture. The keys, their order, the ticks before each picture and the file names must stay as they are.

`OpenMadeUpRoom` fills in the room with the literal K7QX2M9P twice, once as the code and once at the end of the invite link, and W4RT8NZE twice in the same way for watching. The step list in `main` then types the room's code again as character constants: the first three characters for "online-join", and all eight for the step that leads to "online-error". Nothing ties those copies together. If someone changes the room's code and forgets the steps, the tool still runs, and the join pictures show a different code from the room picture.

The second awkwardness is in the waiting. Feed sets `ticks_` to 3 for every step, so a step that needs longer has to be written as two: one with the keys and a null name, then one with no keys and the real name. That is why the error and room pictures each take two entries. The extra wait is probably there because opening or joining a room takes the menu more frame steps than a page change does. A reader has to work out that the null name means a pause, and the `Shot` comment needs its "(no name: none)" remark to explain it.

I give each code one named constant and build the links from it. For the steps I add a small helper, `Keys`, which puts the keys that type a text between the keys pressed before and after it. This works because `platform/win.h` defines the virtual-key codes of letters and digits as their ASCII capitals, so each character of the code is already the right key. The helper does no case conversion, and its comment says that the text is capitals and digits. The short join step takes the first three characters of the constant with `substr`, so it follows the code too.

For the wait, I give `Shot` a `ticks` member that defaults to 3, and Feed copies it into `ticks_`. The two split steps become single steps with 6 ticks. I could raise the wait for all steps instead, which would need no new member, but that would move the clock for pictures that do not need it and could change what they show. Keeping the pause entries and only commenting them would leave the null name in place as a special case.

Take the error picture. At present its first entry queues VK_ESCAPE, 'J', the eight characters and VK_RETURN, and sets 3 ticks with no picture. The empty entry then sets 3 more, after which "online-error" is written. Under the new lines `Keys({VK_ESCAPE, 'J'}, MadeUpRoomCode, {VK_RETURN})` gives the same eleven keys, and 6 ticks pass before the same file is written. For "online-join", the text is K7Q, so the keys are VK_DOWN, VK_RETURN, 'K', '7', 'Q', VK_DOWN, VK_DOWN, exactly as now.

The one difference inside the run is that the Feed call which used to start an empty entry no longer happens between the two groups of 3 ticks. That call queued no keys and ran no tick, so neither the clock nor the input changes. The touch flag does not change either, because both halves of each pair leave it at its default of false.

The null check on `pending_` has to stay, because no picture is waiting when Feed comes to the first step. What changes is its meaning: no step lacks a name any longer, so the comment there should say that only the first step has nothing before it. The same comment says "three ticks", which would be false for the longer steps, so I reword it. Where a step sets something beyond its keys and name, I use designated initializers, so that a bare `true` or 6 does not need looking up. The program's headers already use defaulted comparison operators, so the language version allows them.

The useful check is to run the tool before and after into two folders and compare them. There should be the same seven file names, with identical pixels in each pair. The error and room pictures deserve the closest look, since their steps are the ones that merge.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The made-up room's code, which the pictures show and the join steps type, and its watch code.
+const std::string MadeUpRoomCode = "K7QX2M9P";
+const std::string MadeUpWatchCode = "W4RT8NZE";
+
 // Opening always succeeds with the same room; any other action fails, and its message is what the
 // "online-error" picture shows.
 bool OpenMadeUpRoom(const OnlineRequest& request, OnlineRoom* room, std::string* error) {
@@ -22,20 +26,31 @@
         *error = "Could not join room " + request.code + ": no one keeps that room on the relay.";
         return false;
     }
-    *room = {"K7QX2M9P", "https://play.example.org/#room=K7QX2M9P",
-             "https://play.example.org/#watch=W4RT8NZE", "W4RT8NZE"};
+    *room = {MadeUpRoomCode, "https://play.example.org/#room=" + MadeUpRoomCode,
+             "https://play.example.org/#watch=" + MadeUpWatchCode, MadeUpWatchCode};
     return true;
 }
 
 std::string Relay() { return "relay.example.org:1883"; }
 
-// One step: keys pressed and let go, a few ticks, then the picture written (no name: none).
+// The keys `before`, then those that type `text`, then those `after`. The text is capitals and
+// digits, whose virtual-key codes are the characters themselves.
+std::vector<int> Keys(std::vector<int> before, const std::string& text, const std::vector<int>& after) {
+    before.insert(before.end(), text.begin(), text.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// One step: keys pressed and let go, a few ticks, then the picture written.
 struct Shot {
     // Keys of one step are all queued before any tick runs.
     std::vector<int> keys;
     const char* name;
     // Every step sets the flag again, so it is on only during the step that asks for it.
     bool touch = false;
+    // The ticks that let the screen catch up with the keys before the picture is taken; a step that
+    // starts a room asks for more.
+    int ticks = 3;
 };
 
 class ShotDriver : public HeadlessDriver {
@@ -50,8 +65,8 @@
             HeadlessTick();
             return true;
         }
-        // The previous step's picture is written only once its three ticks have run; one failed
-        // write keeps ok_ false.
+        // The previous step's picture is written only once its ticks have run (before the first step
+        // there is none); one failed write keeps ok_ false.
         if (pending_ != nullptr)
             ok_ = GraphxWriteVisiblePng((folder_ + "/" + pending_ + ".png").c_str()) && ok_;
         pending_ = nullptr;
@@ -64,8 +79,7 @@
             PostInput(InputEvent::Up(key));
         }
         pending_ = shot.name;
-        // Three ticks let the screen catch up with the keys before the picture is taken.
-        ticks_ = 3;
+        ticks_ = shot.ticks;
         return true;
     }
     bool ok() const { return ok_; }
@@ -92,14 +106,15 @@
     SetOnlineRelay(&Relay, nullptr);
     ShotDriver driver(argv[1],
                       {{{}, "online-title"},
-                       {{}, "online-title-touch", true},
+                       {.keys = {}, .name = "online-title-touch", .touch = true},
                        {{'O'}, "online-menu"},
-                       {{VK_DOWN, VK_RETURN, 'K', '7', 'Q', VK_DOWN, VK_DOWN}, "online-join"},
+                       {Keys({VK_DOWN, VK_RETURN}, MadeUpRoomCode.substr(0, 3), {VK_DOWN, VK_DOWN}),
+                        "online-join"},
                        {{VK_ESCAPE, 'R'}, "online-relay"},
-                       {{VK_ESCAPE, 'J', 'K', '7', 'Q', 'X', '2', 'M', '9', 'P', VK_RETURN}, nullptr},
-                       {{}, "online-error"},
-                       {{VK_ESCAPE, 'O'}, nullptr},
-                       {{}, "online-room"}});
+                       {.keys = Keys({VK_ESCAPE, 'J'}, MadeUpRoomCode, {VK_RETURN}),
+                        .name = "online-error",
+                        .ticks = 6},
+                       {.keys = {VK_ESCAPE, 'O'}, .name = "online-room", .ticks = 6}});
     HeadlessSetDriver(&driver);
     // A fixed seed starts the run.
     ShellStartWithSeed(0);
